When a Corvex Lu table is rewritten as binary frames, its spectral values are placed by column position, and the channel numbers the table carries are ignored. A table whose channels are reordered, or which has a surplus channel ahead of the others, is therefore written without complaint, with counts in the wrong LU fields. Where a table's channel numbers include every channel number of the binary layout, each LU field should receive the value of its own channel. Other tables, such as those keyed by wavelength, should keep being written by position, with the same missing-channel error.

The FrameWriter constructor walks the layout fields and records one Source per field. For an auxiliary field it calls table.find with the field key, so the order of the auxiliary columns does not matter. For an LU field it only increments a counter and stores that counter as the channel. The value method then uses the stored number as an index into table_.row(row). The k-th LU field therefore always reads the k-th spectral column, whatever that column is.

FrameTable does say what each spectral column is. Its channels vector holds one Channel per column, which is empty, an integer channel number or a wavelength as a double. The constructor uses only channels.size(), to reject a table that is too short. If the numbers and the positions disagree, nothing notices, and the output is a well-formed frame with its counts in the wrong fields. That is worse than an error, because a reader of the binary file cannot detect it.

A layout shortened to three LU fields with ids 0, 1 and 2 shows the effect. Take a table whose channels are 2, 1, 0 and whose row is 30, 20, 10. The present lines store indexes 0, 1, 2 and write 30, 20, 10, so field 0 carries the count of channel 2. Matching by number gives indexes 2, 1, 0 and writes 10, 20, 30, which is correct. With channels 5, 0, 1, 2 and a row of 99, 10, 20, 30, the present lines write 99, 10, 20 and lose channel 2, while matching by number gives indexes 1, 2, 3 and writes 10, 20, 30.

The layout side of the match is already available. The binary telemetry definition documents its channel ids as the channel numbers, and a Parser keeps them as text in id, parallel to type. parse_int from number_text.h, which this file already uses for text columns, turns such an id into the std::int64_t that the Channel variant holds. I can therefore build a map from channel number to column index and look up each LU field in it. I prefer this to assuming that the k-th LU field is channel k, because the id is what the definition actually states.

The harder question is what to do when the numbers do not cover the layout. Wavelength-keyed channels are doubles and must go by position, since the layout has no wavelengths to compare them with. Channels left empty are in the same situation. Integer channels that miss some number could be rejected, but a table that counts its channels from 1 is written by position today, and rejecting it would break a caller that works. So I match by number only when every LU field finds its channel, and otherwise use positions exactly as now. The price is that a table with a hole in its numbers but enough columns is still written by position.

I put the decision in one helper, lu_columns, which returns the spectral column of each LU field in layout order. In the numbered case the result has one entry per LU field. In the positional case it is simply 0, 1, 2 and so on, one entry per table channel. The constructor can then keep a single loop and a single length check against the returned vector. A short table still fails there with the same "missing LU channel" text and the same number, and in the same order relative to a missing auxiliary column. Throwing from the helper instead would move that error ahead of the auxiliary checks.

Sorting the table's channels before writing would be another way, but FrameWriter holds a const reference to the table, and sorting would mean copying the whole spectral block. An index per field costs nothing extra per row, because value already goes through an index. The map is built once per table, not once per row, so the cost should be negligible beside encoding the frames.

Repeated numbers need a defined outcome. I use emplace, which keeps the first column that carries a number, so a table with channels 0, 1, 2, 1 still reads column 1 for channel 1, which is also what position gives today. Columns whose number the layout does not have are left out, just as columns beyond the last LU field are left out now. A table numbered 0, 1, 2 in order yields indexes 0, 1, 2, so ordinary recordings should produce the same bytes as before.

The member Source::channel would become misleading, because it holds a column index that may differ from the channel number. I rename it to spectral_column, which also touches the one line in value that reads it. The comment at the top of the file and the one in the constructor both describe successive channels, so they have to change too.

A test should write a table in normal order, then the same table with its channels and spectra reversed together, and expect identical files. A second case should put a surplus channel in front and again expect the same bytes. Two more cases should pin the fallback: wavelength channels written by position, and a table one channel short that still raises the ValueError. A table numbered from 1 is also worth a case, because it shows that the fallback is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Turns Corvex Lu frame tables into one binary MrdView file, and reads the core wavelengths and
  * two coefficient rows of a calibration. For each table, FrameWriter resolves once where every
- * field of the fixed binary layout gets its value: LU fields take successive channels and the
- * other fields take named columns. It then writes each row as a prefix, big-endian fields and a
- * 7-byte timestamp. All frames are gathered in memory and written in one atomic step.
+ * field of the fixed binary layout gets its value: LU fields take the channels of their numbers, or
+ * successive channels when the table's numbers do not cover them, and the other fields take named
+ * columns. It then writes each row as a prefix, big-endian fields and a 7-byte timestamp. All
+ * frames are gathered in memory and written in one atomic step.
  */
 #include "corvex/binary_rewrite.h"
 
@@ -19,6 +20,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 
 namespace corvex {
 namespace {
@@ -67,22 +72,52 @@
 // Where each field of the binary layout takes its value in one table.
 struct Source {
     const AuxColumn* column = nullptr;
-    std::size_t channel = 0;
+    // Index into a row of the spectral block, used when column is null. It is a position, which
+    // may differ from the channel number.
+    std::size_t spectral_column = 0;
 };
+
+// The spectral column that each LU field reads, in layout order. Channels 2, 1, 0 for the fields
+// 0, 1, 2 give 2, 1, 0. When some field finds no channel of its number (wavelengths, unnumbered
+// channels, numbers from 1), the result is every column of the table in its own order.
+std::vector<std::size_t> lu_columns(const FrameTable& table, const meridane::Parser& layout) {
+    std::unordered_map<std::int64_t, std::size_t> column_of;
+    for (std::size_t c = 0; c < table.channels.size(); ++c) {
+        // A repeated number keeps its first column.
+        if (const auto* number = std::get_if<std::int64_t>(&table.channels[c]))
+            column_of.emplace(*number, c);
+    }
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < layout.id.size(); ++i) {
+        if (layout.type[i] != "LU")
+            continue;
+        const auto number = selkora::parse_int(layout.id[i]);
+        const auto found = number ? column_of.find(*number) : column_of.end();
+        if (found == column_of.end()) {
+            columns.resize(table.channels.size());
+            std::iota(columns.begin(), columns.end(), std::size_t{0});
+            return columns;
+        }
+        columns.push_back(found->second);
+    }
+    return columns;
+}
 
 class FrameWriter {
 public:
     FrameWriter(const std::string& key, const FrameTable& table, const meridane::Parser& layout)
         : key_(key), table_(table), layout_(layout) {
-        // channel counts LU fields in layout order, so the k-th LU field reads channel k of each
-        // row. A table with fewer channels than that is rejected here, before any row is written.
+        // channel counts LU fields in layout order, so the k-th LU field reads the column at entry
+        // k of columns. A table with fewer channels than LU fields is rejected here, before any row
+        // is written.
+        const std::vector<std::size_t> columns = lu_columns(table, layout);
         std::size_t channel = 0;
         for (std::size_t i = 0; i < layout.key.size(); ++i) {
             if (layout.type[i] == "LU") {
-                if (channel >= table.channels.size())
+                if (channel >= columns.size())
                     throw selkora::ValueError(key + ": missing LU channel " +
                                               std::to_string(channel));
-                sources_.push_back({nullptr, channel++});
+                sources_.push_back({nullptr, columns[channel++]});
                 continue;
             }
             const AuxColumn* column = table.find(layout.key[i]);
@@ -116,7 +151,7 @@
     double value(std::size_t row, std::size_t field) const {
         const Source& source = sources_[field];
         if (!source.column)
-            return table_.row(row)[source.channel];
+            return table_.row(row)[source.spectral_column];
         // A text column must hold integer text; anything else fails with the table, row and field
         // named.
         if (source.column->type == ColumnType::Text) {
